Entries stamped with the current time make zip archives differ from run to run, even when their contents are the same, so an archive cannot be reproduced or compared byte for byte. Please let the SOURCE_DATE_EPOCH environment variable fix that time. When it holds a Unix time in whole seconds, the "now" stamp should be that moment in UTC, whatever the machine's time zone, and moments outside the MS-DOS range should take the nearest limit. A value that is not such a number should raise ConvertError. With the variable unset or empty, the stamp stays the current local time.

NowDosStamp reads std::time, converts the result with localtime_r and packs the fields with PackDos. The stamp therefore depends on two things that have nothing to do with the archive's contents: the moment of the run and the time zone of the process. The archive directory code stores this stamp in LastModFileTimeDate, so two runs over the same input most likely produce headers that differ in those four bytes. For anyone who compares archives by checksum, that is enough to make them look changed.

A caller that knows a date can already convert it with DateTimeToDosStamp, but using that for reproducible output would mean handing a date through every place that adds an entry. An extra parameter on NowDosStamp would have the same cost, and it would also change a declaration that other files include. SOURCE_DATE_EPOCH is the established convention for this purpose. It can be read in the one function that asks for the current time, so callers gain the behaviour without any change of their own.

The fixed time has to go through gmtime_r and not localtime_r. With localtime_r, the same variable would still give different stamps on machines in different zones, which would defeat its purpose. The clock branch keeps localtime_r, because the function's documented meaning is the current local time. Both branches fill the same std::tm, so I move the year and month adjustment into a small PackDosTm helper next to PackDos and let both use it.

Take SOURCE_DATE_EPOCH=1710498645, which is 2024-03-15 10:30:45 UTC. Under the present lines the variable has no effect, and the stamp is whatever the local clock says. Under the new lines the date half is 22639 and the time half is 21462, so the stamp is 1483690966 on every run and in every zone. The odd second is rounded down to 44, because the time field holds half-seconds.

A malformed value needs a decision. Falling back to the clock would be the gentle choice, but the user would then believe the output is fixed while it still varies, and would only find out from a later comparison. I prefer to throw ConvertError, which is the system's exception for text that does not convert to a number, and to quote the value in the message. std::from_chars suits this: it ignores the locale and skips no blanks, and the end pointer shows whether anything is left over. "2024-03-15" stops at the first hyphen and is refused, and so is a number too long for 64 bits. An empty value counts as unset, since clearing a variable that way is common in scripts.

Extreme but well-formed numbers need care as well. gmtime_r can fail when the year does not fit an int, and adding 1900 to a huge tm_year could overflow. Stamps are documented to clamp to 1980-01-01 00:00:00 and 2107-12-31 23:59:58, so I clamp the seconds first, to the range from 0 to 4354819200, which is the start of 2108 in UTC. Both ends already lie outside what a stamp can hold, so this bound changes no result and keeps the conversion safe. A value of 0, or a negative one, gives 2162688, the stamp of 1980-01-01 00:00:00.

The variable is read on each call and not remembered. That keeps the function free of state and lets a test set and clear it within one process. The usual rule for getenv applies: no other thread may change the environment at the same time. The header's comment on NowDosStamp speaks only of the current local time, so it should get a word about the variable separately.

A test should set the variable to 1710498645 and expect 1483690966 under at least two TZ settings, which pins the use of UTC. It should also cover 0 and a moment after 2107 for the two limits, and expect ConvertError for "abc" and "12x". With the variable empty or unset, the stamp should lie close to the local clock. Each case has to restore the environment afterwards, so that it does not affect other tests.

@@ -2,7 +2,8 @@
  * Converts zip headers to and from their byte form, packs MS-DOS stamps, rewrites entry names, and
  * deflates or inflates entry contents. The encoders append fields exactly as given, so signatures,
  * lengths and offsets must be filled in first; the decoders read at fixed offsets and leave bounds
- * and signature checks to the caller. Both stamp writers end in PackDos. Inflating has two ways:
+ * and signature checks to the caller. Both stamp writers end in PackDos; NowDosStamp takes the
+ * moment from SOURCE_DATE_EPOCH when that variable is set. Inflating has two ways:
  * ZipInflateWhole works in one call and answers false on trouble, while ZipInflate pulls its input
  * through a callback and throws. libdeflate's compressors and decompressors are kept per thread
  * and reused between calls.
@@ -13,10 +14,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/coding.h"
@@ -38,6 +43,31 @@
   const uint32_t date = static_cast<uint32_t>(year - 1980) * 512 + month * 32 + day;
   const uint32_t time = hour * 2048 + minute * 32 + second / 2;
   return date << 16 | time;
+}
+
+// std::tm counts years from 1900 and months from 0, PackDos wants the calendar numbers.
+uint32_t PackDosTm(const std::tm& tm) {
+  return PackDos(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                 static_cast<unsigned>(tm.tm_mday), static_cast<unsigned>(tm.tm_hour),
+                 static_cast<unsigned>(tm.tm_min), static_cast<unsigned>(tm.tm_sec));
+}
+
+// The moment that SOURCE_DATE_EPOCH fixes for reproducible archives, in seconds since 1970-01-01
+// UTC; no value when the variable is unset or empty. Text that is no whole number throws: falling
+// back to the clock would quietly give archives that differ from run to run.
+std::optional<std::time_t> FixedUnixTime() {
+  const char* env = std::getenv("SOURCE_DATE_EPOCH");
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  const std::string_view text(env);
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end)
+    throw ConvertError("SOURCE_DATE_EPOCH \"" + std::string(text) +
+                       "\" is not a Unix time in whole seconds");
+  // 1970-01-01 and 2108-01-01 both lie outside the stamp's years, so the bounds change no stamp;
+  // they keep the year small enough for std::tm.
+  return static_cast<std::time_t>(std::clamp<int64_t>(seconds, 0, 4354819200));
 }
 
 }  // namespace
@@ -182,14 +212,17 @@
   return days + secs / 86400.0;
 }
 
+// A fixed moment is taken in UTC, so that the stamp does not depend on the machine's time zone;
+// the clock is taken in local time.
 uint32_t NowDosStamp() {
-  const std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
-  // std::tm counts years from 1900 and months from 0, PackDos wants the calendar numbers.
-  return PackDos(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                 static_cast<unsigned>(tm.tm_mday), static_cast<unsigned>(tm.tm_hour),
-                 static_cast<unsigned>(tm.tm_min), static_cast<unsigned>(tm.tm_sec));
+  if (const std::optional<std::time_t> fixed = FixedUnixTime()) {
+    gmtime_r(&*fixed, &tm);
+  } else {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &tm);
+  }
+  return PackDosTm(tm);
 }
 
 namespace {
